The project command tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home and unset both when a test ends. If either variable had a value when the test began, that value is lost for the rest of the process, so later code there may fall back to the user's real folders. After a test, each of the two variables must hold its earlier value, or be absent if it was absent before. A test must also fail before running any command if its private home cannot be set up in the environment. Please cover the restoring with a test.

The fixture redirects the program to a private home by setting XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp. The third argument of setenv is 1, so any value the process already has is replaced. TearDown then calls unsetenv on both names. That is the right inverse only if the variables did not exist before the test. If they did exist, the fixture destroys a value it never looked at.

Take a process started with XDG_DATA_HOME set to /scratch/share and XDG_CONFIG_HOME absent. Under the present lines, SetUp replaces /scratch/share with the home/share folder below dir, and TearDown unsets the variable. Afterwards std::getenv("XDG_DATA_HOME") returns a null pointer instead of /scratch/share. XDG_CONFIG_HOME happens to come out right, because absent is what it was. With the new lines the first variable reads /scratch/share again and the second is still absent.

This matters because the environment belongs to the whole process and not to one test. Whoever sets XDG_DATA_HOME before starting the tests probably does so to keep them away from a real home. Once the fixture has run, any later test in the same process that resolves a data folder no longer sees that choice, and it probably falls back to the default below the user's home. Whether other tests share a binary with this file still has to be checked, but the fixture should not depend on the answer.

There is a second weakness in the same statements. The return values of both setenv calls are ignored. A failure is unlikely, since it practically means that memory has run out, but the result would be unpleasant: the commands would run against whatever home the process had before. The purpose of these lines is to prevent exactly that, so I assert both results in SetUp. A fatal failure there makes GoogleTest skip the test body, so no command runs.

The smallest repair would be two saved values, filled at the top of SetUp and written back in TearDown. I prefer a small guard class, ScopedEnv, for two reasons. The logic for "had a value" versus "was absent" is needed once per variable, and writing it twice invites the two copies to drift apart. The other reason is the order of events: SetUp starts with fs::remove_all and fs::create_directories, and both can throw. GoogleTest still calls TearDown after an exception it has caught in SetUp, so values saved later in SetUp would be missing at that point, and TearDown would unset variables that nobody had changed.

With ScopedEnv as a member of the fixture, the constructor reads the variable while the fixture object is being built, which is before SetUp starts. The destructor writes it back when the object goes away, which happens after TearDown and also after a failed SetUp. TearDown therefore has only the folder to remove. For a short moment after fs::remove_all the variables still name a folder that is gone, but no command runs between TearDown and the destructor, so this is harmless.

The found value is held as std::optional<std::string>. The optional is needed because a variable that is set to an empty text and a variable that is absent are different states, and a plain string would merge them. The copy into a std::string is needed as well: the pointer from std::getenv may become invalid or show other text after a later setenv on the same name, and SetUp makes precisely such a call. The class is not copyable, since two guards holding the same found value would restore it twice, at different times.

The destructor checks the result of setenv or unsetenv with EXPECT_EQ. An ASSERT is not suitable there, because GoogleTest's fatal assertions cannot be used in a destructor. A non-fatal expectation is enough: it names the variable, and GoogleTest destroys the fixture object before it finishes the test's result, so the failure is counted for the right test. The values that the commands see do not change, because path("home/share") and path("home/config") build the same folders below dir as the present expressions do.

A test should pin down the fixture itself and not only the guard, because the defect lies in what the fixture leaves behind. A plain TEST can do this by deriving a Probe with an empty TestBody from CliProjectFixture and calling SetUp and TearDown on it directly. Because the fixture is a struct, its overrides of both functions are public. The Probe lives in an inner block, so its destructor has run by the time the final checks are made.

The test prepares one variable in each state: XDG_DATA_HOME is set to /kelo-test/share and XDG_CONFIG_HOME is unset. Between SetUp and TearDown it checks that both variables name the Probe's own folders, so the test cannot pass merely because the fixture stopped setting them. After the block it expects /kelo-test/share for the first and a null pointer for the second. Under the present TearDown the first of these two final checks would fail, as the variable would be gone. Nothing is created at /kelo-test/share; the text serves only as a recognisable value.

That test changes the real variables too, so it needs the same care. It holds two ScopedEnv objects of its own in the outer scope, and these put back the process's state at the end, whatever the checks say. I compare with EXPECT_STREQ because it accepts a null pointer and reports it as a mismatch, whereas comparing a null char pointer with a std::string would be undefined behaviour. The Probe uses the same per-process folder name as the other tests, which is safe because GoogleTest runs the tests of one process one after another.

Two comments have to follow the behaviour. The one in SetUp says that TearDown unsets both variables again, which is no longer true, and its explanation of the argument 1 belongs next to the setenv call that now sits in ScopedEnv::Set. The description at the top of the file should say that the variables are put back as they were found. For a process that starts with neither variable set, the outcome stays as it is today: both are absent after each test.

@@ -2,15 +2,18 @@
  * End-to-end tests of the command-line front end. The run helper passes arguments to cli::Run,
  * keeps its stdout and stderr for the checks, and returns its exit code. The expected codes are 0
  * on success, 1 on failure, and 2 on wrong usage. The fixture gives each run a private home
- * through the XDG variables below a per-process temporary folder. It also writes 14 small JPEGs
- * there, each of a different width.
+ * through the XDG variables below a per-process temporary folder, and the variables are put back
+ * as they were found when the test ends. The fixture also writes 14 small JPEGs there, each of a
+ * different width.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli.h"
 #include "core/stream.h"
@@ -21,19 +24,46 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Lends one environment variable to a scope. The destructor puts back what the constructor found:
+// the earlier value (an empty one included), or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // A later setenv may change the text getenv points to, so the value is copied.
+    if (const char* value = std::getenv(name)) m_found = value;
+  }
+  ~ScopedEnv() {
+    const int rc = m_found ? setenv(m_name, m_found->c_str(), 1) : unsetenv(m_name);
+    EXPECT_EQ(rc, 0) << m_name << " was not put back";
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The last argument of 1 overwrites any existing value. False when the variable cannot be set.
+  bool Set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_found;
+};
+
 // Runs the project commands in a home of their own, on pictures made here.
 struct CliProjectFixture : ::testing::Test {
   // The process id in the name keeps parallel test processes out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("kelo_cli_project_" + std::to_string(::getpid()));
   std::string out, err;
+  // Made before SetUp and destroyed after TearDown, so the variables come back even when SetUp
+  // fails half way.
+  ScopedEnv dataHome{"XDG_DATA_HOME"};
+  ScopedEnv configHome{"XDG_CONFIG_HOME"};
 
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
-    // The last argument of 1 overwrites any existing value, and TearDown unsets both variables
-    // again.
-    setenv("XDG_DATA_HOME", (dir / "home/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "home/config").c_str(), 1);
+    // Without the private home the commands would work in the caller's own, so a failure here
+    // stops the test before it runs any.
+    ASSERT_TRUE(dataHome.Set(path("home/share")));
+    ASSERT_TRUE(configHome.Set(path("home/config")));
     for (int i = 0; i < 14; ++i) {
       TXBitmap b(pf24bit);
       // Widths of 64 + i make every picture different in size as well as in colour.
@@ -45,8 +75,7 @@
     }
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    // The variables are put back by the destructors of dataHome and configHome.
     fs::remove_all(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -60,6 +89,27 @@
     return rc;
   }
 };
+
+// The environment belongs to the whole process: the fixture must leave it as it found it.
+TEST(CliProjectEnvironment, FixturePutsVariablesBack) {
+  // These two undo this test's own changes.
+  ScopedEnv data("XDG_DATA_HOME");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  // One variable has a value before the fixture starts, the other does not exist.
+  ASSERT_TRUE(data.Set("/kelo-test/share"));
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  {
+    struct Probe : CliProjectFixture {
+      void TestBody() override {}
+    } probe;
+    probe.SetUp();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), probe.path("home/share").c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), probe.path("home/config").c_str());
+    probe.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/kelo-test/share");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(CliProjectFixture, ProjectFromNewToInstaller) {
   const std::string project = path("cal.prskelo");
